The board painter tests spend most of their own effort on single pixels. The patterned assets are built with one `setPixel` call per pixel, and in the 4 x 4 block asset each pixel also has its block worked out again, although whole runs of rows are identical. The search for a number's ink reads each pixel through the image's general accessor and grows a rectangle for every inked one. Make this preparation and measurement cheaper, so that the suite stays quick to run. The assets, the measured boxes and every check must stay exactly as they are.

The expensive work in this test's own code is in three loops that go over images pixel by pixel. Two of them fill an asset with `setPixel`, and the third, in `inkBox`, reads pixels through `rgb`, which calls `QImage::pixel`. Both accessors are general: for each call Qt validates the coordinates and branches on the image format, and `setPixel` also has to make sure that the image data is not shared. None of those answers changes from one pixel to the next within an image.

The size of the images makes this matter. An asset 331 pixels across has 109,561 pixels, and one of 662, the canvas at scale 2, has 438,244. In `pictureSizeAndResolution`, each of those pixels costs a `setPixel` call, a call to `block` and two integer divisions, one for the block row and one for the block column. All of that happens before `BoardPainter` is asked to do anything.

For the block asset, most of the calculation is redundant as well as slow. The colour depends only on `4 * y / assetSide` and `4 * x / assetSide`, so every pixel row inside one row of blocks is identical. I can work out the first pixel row of each row of blocks and copy it to the rows below it. The test for a new row of blocks compares the same integer expression for `y` and `y - 1`, so the boundaries fall exactly where they fall now, even when the side is not divisible by four.

With `assetSide` at 331, row 82 gives 328 / 331, which is block row 0, and row 83 gives 332 / 331, which is block row 1. Today both rows are computed in full. Under the new loop, colours are worked out for rows 0, 83, 166 and 249, which is 4 × 331, or 1,324 pixels, and the other 327 rows are copies. The contents of the asset are the same, because `qRgb` already sets the alpha byte to 0xFF and a stored value therefore matches what `setPixel` writes in `Format_RGB32`.

The asset in `hintMarkGoesAwayWithTheNoFillMarker` is different: its colours depend on both coordinates through `x % 256`, `y % 256` and `(x + y) % 256`, so consecutive rows differ and there is nothing to copy. There I only replace the accessor, fetching the row pointer once and storing each `qRgb` value directly. That pattern is what lets the test notice a cell restored from the wrong place, so I do not want to simplify it to save a little more arithmetic.

I considered painting the blocks with `QPainter::fillRect`, which would be shorter. However, the painter under test draws through the same raster engine, and I prefer that the expected input does not depend on it. Plain writes through `scanLine` keep the asset independent and remain easy to check by reading. A small overloaded helper holds the cast from bytes to `QRgb`, so the cast appears once for writing and once for reading.

`inkBox` handles far fewer pixels, so its gain is smaller, but its loop does unnecessary work too. It unites the box with a 1 x 1 `QRect` for every inked pixel, although only the outermost inked pixels of a row can affect the result. Finding the first inked pixel from the left and the last from the right is enough, together with the first and last rows that hold any ink.

Direct reads need a known pixel layout. The header promises a 32-bit picture but does not name its format, so I should not assume one. Copying the interior and converting that copy to `Format_RGB32` settles the question, and when the format already matches the conversion has nothing to do. Copying first also matters for cost: converting the whole canvas to examine one cell could easily cost more than the present loop. The comparison still forces the alpha byte to 0xFF, as `rgb` does.

Since the copy starts at 0, 0, the box has to be moved back by `interior.topLeft()`. Take an interior at 37, 37 that is 26 pixels wide and high, with ink only on row 40 from x = 45 to x = 52. The present loop unites eight small rectangles and returns a box from 45 to 52 on row 40. The new loop finds offsets 8 and 15 on row 3 of the copy, and the translation gives the same box. If no pixel differs from `around`, the result is still a default `QRect`, so a caller's emptiness check keeps its meaning.

The backward search for the last inked pixel needs no bound of its own, because it runs only after the forward search has found one in that row. I see no need for a new test case: the existing comparisons of block colours, restored pictures and ink positions already depend on these results, and they stay untouched. The only other requirement is `<algorithm>` for the search, copy and minimum functions.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -34,17 +35,42 @@
     return BoardPainter(scale, asset);
 }
 
+// The pixels of row y of a Format_RGB32 picture, for the loops over whole pictures: pixel and setPixel
+// check the place and the format again at every call.
+QRgb* pixelRow(QImage& picture, int y) {
+    return reinterpret_cast<QRgb*>(picture.scanLine(y));
+}
+const QRgb* pixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
 QRgb rgb(const QImage& picture, int x, int y) {
     return picture.pixel(x, y) | 0xFF000000u;
 }
 
-// The box of the pixels of a cell's interior that differ from `around`.
+// The box of the pixels of a cell's interior that differ from `around`. Only the first and the last such
+// pixel of a row bear on it, so those between them are not looked at.
 QRect inkBox(const QImage& picture, QRect interior, QRgb around) {
-    QRect box;
-    for (int y = interior.top(); y <= interior.bottom(); ++y)
-        for (int x = interior.left(); x <= interior.right(); ++x)
-            if (rgb(picture, x, y) != around) box |= QRect(x, y, 1, 1);
-    return box;
+    const QImage cell = picture.copy(interior).convertToFormat(QImage::Format_RGB32);
+    const auto isInk = [around](QRgb pixel) { return (pixel | 0xFF000000u) != around; };
+    int left = cell.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < cell.height(); ++y) {
+        const QRgb* const begin = pixelRow(cell, y);
+        const QRgb* const end = begin + cell.width();
+        const QRgb* const first = std::find_if(begin, end, isInk);
+        if (first == end) continue;
+        const QRgb* last = end - 1;
+        while (!isInk(*last)) --last;
+        left = std::min(left, static_cast<int>(first - begin));
+        right = std::max(right, static_cast<int>(last - begin));
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (bottom < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(interior.topLeft());
 }
 
 int blend(int over, int under, int alpha) {
@@ -91,8 +117,15 @@
     QFETCH(int, assetSide);
     const auto block = [](int row, int col) { return qRgb(40 + 60 * row, 40 + 60 * col, 0x80); };
     QImage asset(assetSide, assetSide, QImage::Format_RGB32);
-    for (int y = 0; y < assetSide; ++y)
-        for (int x = 0; x < assetSide; ++x) asset.setPixel(x, y, block(4 * y / assetSide, 4 * x / assetSide));
+    // The pixel rows of one row of blocks are all alike: the first is worked out, the others copy it.
+    for (int y = 0; y < assetSide; ++y) {
+        QRgb* const line = pixelRow(asset, y);
+        const int row = 4 * y / assetSide;
+        if (y > 0 && row == 4 * (y - 1) / assetSide)
+            std::copy_n(pixelRow(asset, y - 1), assetSide, line);
+        else
+            for (int x = 0; x < assetSide; ++x) line[x] = block(row, 4 * x / assetSide);
+    }
     const QImage picture = BoardPainter(scale, asset).makePicture();
     QCOMPARE(picture.size(), QSize(side, side));
     QCOMPARE(picture.depth(), 32);
@@ -227,8 +260,10 @@
     // An asset whose pixels are not the picture's (the plain file at scale factor 2): a cell is
     // restored from its own place in the asset.
     QImage asset(331, 331, QImage::Format_RGB32);
-    for (int y = 0; y < asset.height(); ++y)
-        for (int x = 0; x < asset.width(); ++x) asset.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    for (int y = 0; y < asset.height(); ++y) {
+        QRgb* const line = pixelRow(asset, y);
+        for (int x = 0; x < asset.width(); ++x) line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+    }
     const BoardPainter doubled(2, asset);
     QImage big = doubled.makePicture();
     doubled.drawFond(big, 5);
